The chart fuzz target draws only the score's single bar series. It never changes how series share the plot, and it does not touch the title, foot, walls, axis titles, ticks or pens. Two of the four margins and most bar styles are skipped as well. A crash or hang in that part of the drawing pass would go unnoticed. Let fuzz inputs build charts with up to three bar series, including empty ones, and vary these settings between passes. Keep integer settings near what a window would use, and keep accepting only the chart's own errors.

The target turns fuzz bytes into chart settings through two switches. `configureAxis` picks one of twelve axis settings, and `configure` picks one of fifteen actions on the chart or on the one `TBarSeries` it is handed. Whatever has no case in those switches keeps its starting value for the whole run, so the drawing code behind it is exercised with one value at most.

The largest gap is the single series. `configure` takes one `TBarSeries&`, and the entry point passes the score's own series every time. `TCustomBarSeries` has a `TMultiBar` setting with five values and a side-by-side count across series of its class, and the panel assigns depth slots and a total depth from the series it holds. With one series, that arithmetic probably runs only in its simplest form, so a mistake in sharing width or depth would never show.

The second gap is in the decorations. The axis headers offer a title with an angle, three tick lengths, a minor tick count, start and end positions and six pens. The chart offers a title, a foot and three walls. All of them belong to the pass that the target is meant to stress, and the current cases reach none of them. The smaller gaps are easy to see in `configure`: the margin case sets left and top but not right and bottom, and the bar style case chooses between `bsPyramid` and `bsRectangle` although `TBarStyle` has eight values.

I keep a `std::vector<TBarSeries*>` beside the chart rather than reading series back through `chart.Series(index)`. That accessor returns a `TChartSeries&`, so I would need a cast before calling any bar setter. The chart owns each series it creates and nothing here detaches one, so the raw pointers stay good as long as the chart does. The vector is declared after the chart and is destroyed before it.

`configure` now picks its series from the vector first, and the existing series cases run on that choice. Points, marks, origin and bar width therefore vary on every series without being written twice. The vector starts with the score's series, so `bars.size() - 1` is never below zero. While it holds one entry the index range is 0 to 0, which `FuzzedDataProvider` answers without consuming a byte.

The new series gets between zero and four points. An empty series is worth having because it is a state the score's series, which starts with three points, never reaches. The existing point case copes with it: for a count of 0 the index can only be 0, which is not below the count, so it goes on to add a point. I stop at three series. Two are enough for sharing, the third gives stacking and depth slots a middle element, and more would mostly slow each run.

Argument evaluation order matters when several values come from the same provider. C++ leaves the order of function arguments unspecified, so `series->Add(someDouble(fdp), someText(fdp), someColor(fdp))` could read one input differently under two compilers. I read value, label and colour into separate constants first, which keeps a saved finding reproducible. Elsewhere each call draws at most one value.

Integer values follow two rules. Where a setter documents a range and an error, I use `someInt` inside `tolerant`, as the file already does. `SetOffsetPercent` refuses anything outside -100..100, so `someInt(fdp, -100, 100)` can also give -101 or 101, both of which raise `BarException`. `SetAngle` refuses values outside 0..360 in the same way. Pen widths, tick lengths, tick counts, wall sizes and custom bar widths document no refusal, so they come straight from a usable range. A negative pen width would only test a value the chart never promises to draw.

The axis start and end positions need the same care. I draw the start from 0..50 and the end from 50..100, so the start never passes the end. They can meet at 50, which gives an axis of no length. That case is legitimate, since the target already draws charts of zero width or height.

Colours are either one of a few named constants or a plain 24-bit value. The named ones include `AutoColor` and `clNone`, which the chart treats specially, and two system colours. I avoid arbitrary 32-bit values because the top bit marks a system colour whose low byte is an index, and an unknown index is not something a window would supply. Text is empty, short, broken into lines, 500 letters long, or up to 16 bytes from the input. The long one is wider than the plots here, and the broken one reaches the line splitting in the titles.

Take an input whose choice in `configure` is 13. Today it sets the left and top margins, say to 50 and 50, and leaves the right and bottom ones as they were. With the new lines it sets the other two as well, so on a 60-pixel-wide chart margins of 50 and 50 leave less than nothing between them. `SetPlotRect` is documented to normalise its rectangle, and now the horizontal and vertical margins can both cross and test that.

Take another input that chooses 15. Today 15 falls to the default and toggles `SetClipPoints`. Afterwards it adds a second series, and a later choice of 16 or 17 can set that series to `mbStacked` or move it to the right axis. The clip toggle moves to 22, still as the default. In `configureAxis` the label toggle moves from 11 to 17.

That shift has a cost: the wider switch ranges make saved corpus inputs decode to different settings. They are still valid inputs, because the target accepts any bytes, but an old reproducer may no longer reproduce its case. I accept this because any new choice in a range-based switch has the same effect. Whether a stored corpus should be regenerated still has to be checked.

The error policy stays as it is. `tolerant` wraps the setters that document an error and the point additions, and anything else that escapes is still a finding. I also considered drawing each chart twice and comparing the images, but the target promises only bounded time and memory safety, and identical images would be a new claim. What should be pinned down is that an empty input and a short one still run to the end, and that a timed run reaches the multi-series, title and wall code in a coverage report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the score chart's drawing pass into its off-screen image with arbitrary point
 // values (NaN, infinities, huge and tiny numbers among them), chart sizes, device pixel ratios
-// (1, 1.5, 2), axis ranges and bar, page, mark and 3D settings; now and then through the
+// (1, 1.5, 2), axis ranges and bar, page, mark and 3D settings, with one to three bar series,
+// title, foot, walls, axis titles, ticks and pens; now and then through the
 // widget's own paint. A pass must end in time bounded by the image size
 // (libFuzzer's -timeout turns a hang into a finding) and must never crash or touch memory
 // it does not own. Property setters may refuse a value with the chart's own errors; a pass
@@ -19,9 +20,12 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "chart/chartexceptions.h"
 #include "chart/tbarseries.h"
+#include "chart/tchartpen.h"
+#include "chart/tcharttitle.h"
 #include "chart/tcustomchart.h"
 #include "chart/tseriesmarks.h"
 #include "ui/form/scorechart.h"
@@ -84,8 +88,47 @@
     return static_cast<Enum>(fdp.ConsumeIntegralInRange<int>(0, count - 1));
 }
 
+// A plain colour, or a named one: those the chart treats in its own way and system colours.
+TColor someColor(FuzzedDataProvider& fdp) {
+    static constexpr std::array<TColor, 6> kNamed = {AutoColor, clNone,    clBlack,
+                                                     clWhite,   clBtnFace, clWindowText};
+    if (fdp.ConsumeBool()) {
+        return kNamed[fdp.ConsumeIntegralInRange<std::size_t>(0, kNamed.size() - 1)];
+    }
+    return fdp.ConsumeIntegralInRange<TColor>(0, 0xFFFFFF);
+}
+
+// Empty, short, broken into lines, wider than the plot, or whatever the input holds.
+QString someText(FuzzedDataProvider& fdp) {
+    switch (fdp.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0:
+            return QString();
+        case 1:
+            return QStringLiteral(u"Счёт");
+        case 2:
+            return QStringLiteral("W\r\n\rW\nW");
+        case 3:
+            return QString(500, QLatin1Char('W'));
+        default:
+            return QString::fromStdString(fdp.ConsumeRandomLengthString(16));
+    }
+}
+
+void configurePen(FuzzedDataProvider& fdp, TChartPen& pen) {
+    pen.SetVisible(fdp.ConsumeBool());
+    pen.SetStyle(someEnum<TPenStyle>(fdp, 3));
+    pen.SetWidth(fdp.ConsumeIntegralInRange<int>(0, 8));
+    pen.SetSmallDots(fdp.ConsumeBool());
+    pen.SetColor(someColor(fdp));
+}
+
+void configureBrush(FuzzedDataProvider& fdp, TChartBrush& brush) {
+    brush.SetStyle(someEnum<TBrushStyle>(fdp, 2));
+    brush.SetColor(someColor(fdp));
+}
+
 void configureAxis(FuzzedDataProvider& fdp, TChartAxis& axis) {
-    switch (fdp.ConsumeIntegralInRange<int>(0, 11)) {
+    switch (fdp.ConsumeIntegralInRange<int>(0, 17)) {
         case 0:
             axis.SetAutomatic(fdp.ConsumeBool());
             break;
@@ -119,14 +162,110 @@
         case 10:
             tolerant([&] { axis.SetLabelsSeparation(someInt(fdp, 0, 200)); });
             break;
+        case 11:
+            axis.SetTickLength(fdp.ConsumeIntegralInRange<int>(0, 20));
+            axis.SetMinorTickLength(fdp.ConsumeIntegralInRange<int>(0, 20));
+            axis.SetTickInnerLength(fdp.ConsumeIntegralInRange<int>(0, 20));
+            break;
+        case 12:
+            axis.SetMinorTickCount(fdp.ConsumeIntegralInRange<int>(0, 10));
+            axis.SetTickOnLabelsOnly(fdp.ConsumeBool());
+            break;
+        case 13:
+            axis.Title().SetCaption(someText(fdp));
+            tolerant([&] { axis.Title().SetAngle(someInt(fdp, 0, 360)); });
+            break;
+        case 14:
+            // The start never passes the end; at 50 they meet and the axis has no length.
+            axis.SetStartPosition(fdp.ConsumeIntegralInRange<int>(0, 50));
+            axis.SetEndPosition(fdp.ConsumeIntegralInRange<int>(50, 100));
+            break;
+        case 15:
+            axis.SetPositionPercent(fdp.ConsumeIntegralInRange<int>(0, 100));
+            axis.SetGridCentered(fdp.ConsumeBool());
+            break;
+        case 16: {
+            const std::array<TChartPen*, 6> pens = {&axis.Axis(),       &axis.Ticks(),
+                                                    &axis.MinorTicks(), &axis.TicksInner(),
+                                                    &axis.Grid(),       &axis.MinorGrid()};
+            configurePen(fdp, *pens[fdp.ConsumeIntegralInRange<std::size_t>(0, pens.size() - 1)]);
+            break;
+        }
         default:
             axis.SetLabels(fdp.ConsumeBool());
             break;
     }
 }
 
-void configure(FuzzedDataProvider& fdp, TChart& chart, TBarSeries& series) {
-    switch (fdp.ConsumeIntegralInRange<int>(0, 15)) {
+void configureTitle(FuzzedDataProvider& fdp, TChartTitle& title) {
+    title.SetVisible(fdp.ConsumeBool());
+    title.SetText(someText(fdp));
+    title.SetAlignment(someEnum<TAlignment>(fdp, 3));
+    title.SetAdjustFrame(fdp.ConsumeBool());
+    configurePen(fdp, title.Frame());
+    configureBrush(fdp, title.Brush());
+}
+
+void configureWall(FuzzedDataProvider& fdp, TChartWall& wall) {
+    wall.SetSize(fdp.ConsumeIntegralInRange<int>(0, 20));
+    wall.SetColor(someColor(fdp));
+    configurePen(fdp, wall.Pen());
+    configureBrush(fdp, wall.Brush());
+}
+
+// How a series shares the plot with the others, and how its bars and marks look.
+void configureBars(FuzzedDataProvider& fdp, TBarSeries& series) {
+    switch (fdp.ConsumeIntegralInRange<int>(0, 6)) {
+        case 0:
+            series.SetMultiBar(someEnum<TMultiBar>(fdp, 5));
+            break;
+        case 1:
+            tolerant([&] { series.SetOffsetPercent(someInt(fdp, -100, 100)); });
+            break;
+        case 2:
+            series.SetCustomBarWidth(fdp.ConsumeIntegralInRange<int>(0, 100));
+            series.SetAutoBarSize(fdp.ConsumeBool());
+            series.SetSideMargins(fdp.ConsumeBool());
+            break;
+        case 3:
+            series.SetHorizAxis(someEnum<THorizAxis>(fdp, 3));
+            series.SetVertAxis(someEnum<TVertAxis>(fdp, 3));
+            break;
+        case 4:
+            series.SetActive(fdp.ConsumeBool());
+            series.SetZOrder(fdp.ConsumeIntegralInRange<int>(-1, 2));
+            break;
+        case 5:
+            series.Marks().SetStyle(someEnum<TSeriesMarksStyle>(fdp, 9));
+            series.Marks().SetClip(fdp.ConsumeBool());
+            configurePen(fdp, series.Marks().Frame());
+            break;
+        default:
+            series.SetSeriesColor(someColor(fdp));
+            configurePen(fdp, series.BarPen());
+            configureBrush(fdp, series.BarBrush());
+            break;
+    }
+}
+
+// One more bar series in the chart, which owns it; it may stay without points.
+void addSeries(FuzzedDataProvider& fdp, TChart& chart, std::vector<TBarSeries*>& bars) {
+    TBarSeries* series = chart.CreateBarSeries();
+    bars.push_back(series);
+    const int points = fdp.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < points; ++i) {
+        // Read one by one: the order of a call's arguments is the compiler's choice.
+        const double value = someDouble(fdp);
+        const QString label = someText(fdp);
+        const TColor color = someColor(fdp);
+        tolerant([&] { series->Add(value, label, color); });
+    }
+}
+
+// One change to the chart or to one of its series; `bars` holds them all and is never empty.
+void configure(FuzzedDataProvider& fdp, TChart& chart, std::vector<TBarSeries*>& bars) {
+    TBarSeries& series = *bars[fdp.ConsumeIntegralInRange<std::size_t>(0, bars.size() - 1)];
+    switch (fdp.ConsumeIntegralInRange<int>(0, 22)) {
         case 0:
         case 1:
             configureAxis(fdp, chart.LeftAxis());
@@ -171,14 +310,46 @@
             tolerant([&] { series.SetYOrigin(someDouble(fdp)); });
             break;
         case 12:
-            series.SetBarStyle(fdp.ConsumeBool() ? TBarStyle::bsPyramid : TBarStyle::bsRectangle);
+            series.SetBarStyle(someEnum<TBarStyle>(fdp, 8));
             break;
         case 13:
             chart.SetMarginLeft(someInt(fdp, 0, 50));
             chart.SetMarginTop(someInt(fdp, 0, 50));
+            chart.SetMarginRight(someInt(fdp, 0, 50));
+            chart.SetMarginBottom(someInt(fdp, 0, 50));
             break;
         case 14:
             series.Marks().SetArrowLength(someInt(fdp, -50, 50));
+            break;
+        case 15:
+            if (bars.size() < 3) {
+                addSeries(fdp, chart, bars);
+            }
+            break;
+        case 16:
+        case 17:
+            configureBars(fdp, series);
+            break;
+        case 18: {
+            const std::array<TChartAxis*, 3> axes = {&chart.TopAxis(), &chart.RightAxis(),
+                                                     &chart.DepthAxis()};
+            configureAxis(fdp, *axes[fdp.ConsumeIntegralInRange<std::size_t>(0, axes.size() - 1)]);
+            break;
+        }
+        case 19:
+            configureTitle(fdp, fdp.ConsumeBool() ? chart.Title() : chart.Foot());
+            break;
+        case 20: {
+            const std::array<TChartWall*, 3> walls = {&chart.BackWall(), &chart.LeftWall(),
+                                                      &chart.BottomWall()};
+            configureWall(fdp,
+                          *walls[fdp.ConsumeIntegralInRange<std::size_t>(0, walls.size() - 1)]);
+            break;
+        }
+        case 21:
+            chart.SetView3DWalls(fdp.ConsumeBool());
+            chart.SetAxisVisible(fdp.ConsumeBool());
+            chart.SetScaleLastPage(fdp.ConsumeBool());
             break;
         default:
             chart.SetClipPoints(fdp.ConsumeBool());
@@ -229,12 +400,14 @@
     series->Add(0.0, QStringLiteral(u"Игрок"), AutoColor);
     series->Add(0.0, QStringLiteral(u"Компьютер"), AutoColor);
     series->Add(0.0, QStringLiteral(u"Ничья"), AutoColor);
+    // The score's own series comes first; changes may put up to two more beside it.
+    std::vector<TBarSeries*> bars = {series};
 
     // Up to four passes, each after a few changes: nothing may carry over between them.
     for (int passes = 0; passes < 4 && fdp.remaining_bytes() > 0; ++passes) {
         const int changes = fdp.ConsumeIntegralInRange<int>(1, 8);
         for (int i = 0; i < changes; ++i) {
-            configure(fdp, *chart, *series);
+            configure(fdp, *chart, bars);
         }
         // Sizes from nothing to about the window's, sometimes far larger; mostly small, so that
         // there are many runs a second.
